Every instrument is rendered once, at middle C, and that one sample plays every note. Notes far from middle C therefore sound wrong: a strike two octaves up dies away four times as fast as its decay setting says, and a sustained pad shimmers four times as fast.

Let sustain and strike instruments take octaves=3,4,5, rendering a separate sample at the C of each listed octave, with each note playing the nearest. Accept rising whole numbers from 1 to 6 that reach at least 4, and reject other lists. Balance stays consistent between an instrument's samples. Scores without the setting must produce the same module.

The root of the problem is in what an instrument holds and how it is written out. `Instrument` has one `data` vector and one loop, and `WriteInstrument` declares one sample and fills the 96-entry note table with zeros, so every note plays sample 0. That sample is rendered with a period of `kPeriod`, which is 128 samples, and so it belongs to middle C. A player reaches any other note by reading the same data faster or slower.

Resampling gets the pitch right but scales every duration along with it. Take a strike with the default `decay` of 0.6 and no `length`. It renders 2.1 seconds of sound, because the default length is the smaller of 3.0 and `decay * 3.5`. At C6 the data is read four times as fast, so the decay constant shrinks to 0.15 seconds and the whole sample is over in about 0.53 seconds. At C2 the same constant stretches to 2.4 seconds.

Sustained sounds have the same fault in their shimmer. With the default 256 periods, the loop is 32768 samples, a little under one second at `kSampleRate`. The default `chorus` detunes the copies by one cycle per loop, so at middle C they beat against the centre voice about once a second. At C6 the loop passes four times as fast, and so do the beats.

XM already has the mechanism for this: an instrument may carry several samples, and the table of 96 bytes names the sample for each note. What is missing is a way to ask for more than one rendering, and a list of octaves is the smallest useful form. I prefer octaves to arbitrary root notes because one octave is exactly a factor of two. The period stays a whole number of samples, from 1024 at C1 to 32 at C6, and looped waves can still end on whole periods. A root such as G3 would need a fractional period, or a different sample rate and finetune for each sample.

Each octave's sample is still rendered for the same playback rate. Its period halves for each octave up, and its relative note falls by 12 to compensate. For `octaves=3,4,5` the periods are 256, 128 and 64, and the relative notes are 36, 24 and 12. In XM numbering C3, C4 and C5 are 37, 49 and 61, so each sum is 73 and each C plays its own sample at `kSampleRate`. The existing finetune can be shared by them all.

For the strike kind, little of the synthesis has to change. The base frequency comes from the octave's period, while the length and decay stay in seconds. At C6 with `octaves=4,6`, the second sample is chosen and read at its intended rate, so the 0.6 second decay really is 0.6 seconds. The existing test that skips partials at or above half the sample rate now works with the higher base frequency, so it drops exactly the partials that this sample cannot hold.

The sustain kind needs slightly more care, because `periods` counts cycles of middle C. If I kept the same count for every octave, the C6 loop would be a quarter as long and the chorus would beat four times as fast, which is the very fault I want to remove. So I convert the count to the number of periods that fill the same time: 256 becomes 1024 at C6, and the loop is 32768 samples again. When the division is not exact, the count is rounded and kept at one or more. For instance, `periods=3` at octave 3 gives 2 periods of 256 samples. That loop is somewhat longer than the middle C loop of 384 samples, but it is still seamless.

Loudness is the less obvious trap. `Normalize` currently scales one wave to its own peak. If each octave were scaled separately, a high sample that has lost its upper partials would have its remaining partials pushed up, and there would be a step in level where one sample hands over to the next. I therefore find the peak over all the waves and apply a single gain. With one wave this is the same arithmetic as before.

Notes go to the sample whose C is nearest in semitones. With octaves 3, 4 and 5, F#3 lies six semitones from both C3 and C4. I settle such ties in favour of the lower sample, so G3 is the first note to use the C4 sample. With adjacent octaves listed, no note between the lowest and highest C is shifted by more than half an octave. The timings are still not exact between the Cs, but the error there is at most a factor of about 1.41.

The limits on the list come from the sum of note and relative note. Octave 6 has relative note 0, so even the lowest note keeps a sum of 1. If a list ended below octave 4, the top notes would be given sums above 120, which is what the top note already reaches today with the middle C sample, and players probably cannot play higher ones. For that reason the last octave must be at least 4. Requiring rising order also rules out duplicates, and fractional values are rejected instead of being truncated silently.

I leave the drum kinds out. Their recipes are written in fixed frequencies rather than as ratios of a pitch, so a rendering for another C has no clear meaning. `octaves` is added to the settings of `sustain` and `strike` only, and a drum that uses it still stops with the unknown setting message. Drums pass through the new loop once, at the default octave.

The order of the output matters as well. An XM instrument stores all its sample headers together and then all the sample data in the same order, so the writer needs two passes over the samples instead of one header followed by its data. The delta encoding must start again from zero for each sample, which means `prev` belongs inside the second loop. Volume, pan and name are properties of the instrument, and each header repeats them.

The cost is module size. A strike with three octaves stores three renderings of equal length, about 140 kilobytes each with the default decay, so I keep a single middle C sample as the default. One musical point still has to be checked in a player: a legato glide that crosses a boundary between samples should carry on with the sounding sample, and it probably does, since the glide is meant not to start a new sample.

A test should first compare modules byte for byte for scores that do not use the setting, with one instrument of each kind. With `octaves=3,4,5` it should find a sample count of 3, relative notes 36, 24 and 12, and note table entries of 0 at F#3, 1 at G3 and C4, and 2 at G4. A sustain instrument with `octaves=4,6` should have equal loop lengths in both headers. Lists such as `3`, `5,4`, `4,4`, `4.5` and `4,7` should each be refused.

@@ -1,5 +1,5 @@
-// xmwrite: turns one of our compact scores into an Extended Module (XM, version 0x0104) with a
-// synthesized sample per instrument.
+// xmwrite: turns one of our compact scores into an Extended Module (XM, version 0x0104) with
+// synthesized samples, one or several per instrument.
 //
 //   xmwrite SCORE OUT.xm        writes the module and prints its length and loop length
 //
@@ -52,6 +52,11 @@
 constexpr int kFinetune = 2;
 const double kSampleRate = 8363.0 * std::pow(2.0, (kRelativeNote * 64 + kFinetune / 2) / 768.0);
 constexpr int kPeriod = 128;
+// The octave of middle C, and the octaves whose C a sample can be rendered for. Each octave up
+// halves the period and lowers the relative note by 12, so every sample plays at kSampleRate on
+// its own C.
+constexpr int kMiddleOctave = 4;
+constexpr int kLowestOctave = 1, kHighestOctave = 6;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
@@ -76,12 +81,18 @@
 // ---------------------------------------------------------------------------------------------
 // Instruments
 
+// One rendering of an instrument, made for the C of `octave` and the notes around it.
+struct Sample {
+  int octave = kMiddleOctave;
+  std::vector<int16_t> data;
+  uint32_t loopStart = 0, loopLength = 0;  // in samples; loopLength 0 = one-shot
+};
+
 struct Instrument {
   std::string name, kind;
   std::map<std::string, std::string> opts;
   // Results of synthesis.
-  std::vector<int16_t> data;
-  uint32_t loopStart = 0, loopLength = 0;  // in samples; loopLength 0 = one-shot
+  std::vector<Sample> samples;  // lowest octave first
   int volume = 48, pan = 128;
   // Volume envelope in ticks: attack, decay to sustain level, release after key off.
   int attack = 0, decay = 0, sustain = 64, release = 4, fadeout = 0;
@@ -112,21 +123,64 @@
   double High(double x) { return x - Low(x); }
 };
 
-void Normalize(std::vector<double>& w, double peak) {
+double Peak(const std::vector<double>& w) {
   double m = 0;
   for (double s : w) m = std::max(m, std::abs(s));
+  return m;
+}
+
+// Brings the loudest of the waves to `peak` and gives the others the same gain, so that a partial
+// keeps its level from one octave's sample to the next.
+void Normalize(std::vector<std::vector<double>>& waves, double peak) {
+  double m = 0;
+  for (const std::vector<double>& w : waves) m = std::max(m, Peak(w));
   if (m > 0)
-    for (double& s : w) s *= peak / m;
-}
-
-// Sustained sound, looped: whole harmonics of middle C, each with two copies detuned by `chorus`
-// cycles over the loop, so the loop is seamless and the sound shimmers slowly.
-std::vector<double> SynthSustain(const Instrument& in, uint32_t& loopStart, uint32_t& loopLength) {
+    for (std::vector<double>& w : waves)
+      for (double& s : w) s *= peak / m;
+}
+
+// Length in samples of one period of the C of `octave`: 256 for C3, 128 for C4, 64 for C5.
+int PeriodOf(int octave) {
+  return octave <= kMiddleOctave ? kPeriod << (kMiddleOctave - octave) : kPeriod >> (octave - kMiddleOctave);
+}
+
+// The octaves to render an instrument in: only middle C's unless the score lists others. A player
+// adds the relative note to the note; the limits here keep that sum within 1..120 for all notes.
+std::vector<int> SampleOctaves(const Instrument& in) {
+  std::vector<int> out;
+  for (double v : in.List("octaves", {kMiddleOctave})) {
+    if (v != std::floor(v) || v < kLowestOctave || v > kHighestOctave)
+      Fail("instrument " + in.name, "octaves are whole numbers from 1 to 6");
+    if (!out.empty() && v <= out.back()) Fail("instrument " + in.name, "octaves must be in rising order");
+    out.push_back(static_cast<int>(v));
+  }
+  if (out.back() < kMiddleOctave) Fail("instrument " + in.name, "the last of the octaves must be 4 or more");
+  return out;
+}
+
+// Index of the sample that plays the note `semitone` semitones above C-0: the one with the nearest
+// C, or the lower one of two equally near.
+int NearestSample(const Instrument& in, int semitone) {
+  int best = 0, bestDistance = std::abs(semitone - 12 * in.samples[0].octave);
+  for (int k = 1; k < static_cast<int>(in.samples.size()); k++) {
+    int distance = std::abs(semitone - 12 * in.samples[k].octave);
+    if (distance < bestDistance) best = k, bestDistance = distance;
+  }
+  return best;
+}
+
+// Sustained sound, looped: whole harmonics of the sample's C, each with two copies detuned by
+// `chorus` cycles over the loop, so the loop is seamless and the sound shimmers slowly.
+std::vector<double> SynthSustain(const Instrument& in, Sample& sample) {
   std::vector<double> amps = in.List("partials", {1});
   int periods = static_cast<int>(in.Opt("periods", 256));
   if (periods < 1 || periods > 1024) Fail("instrument " + in.name, "periods goes 1..1024");
   double chorus = in.Opt("chorus", 1), spread = in.Opt("spread", 0.5);
-  size_t len = static_cast<size_t>(kPeriod) * periods;
+  // The setting counts periods of middle C. Another octave takes as many of its own as fill about
+  // the same time, so that the shimmer keeps its speed.
+  int period = PeriodOf(sample.octave);
+  periods = std::max(1, static_cast<int>(std::lround(static_cast<double>(kPeriod) * periods / period)));
+  size_t len = static_cast<size_t>(period) * periods;
   std::vector<double> w(len, 0.0);
   std::mt19937 gen(static_cast<unsigned>(in.Opt("seed", 3)));
   std::uniform_real_distribution<double> phase(0, 2 * kPi);
@@ -146,14 +200,14 @@
       for (size_t i = 0; i < len; i++)
         w[i] += amps[h - 1] * v.amp * std::sin(2 * kPi * v.cycles * static_cast<double>(i) / len + v.phase);
   }
-  loopStart = 0;
-  loopLength = static_cast<uint32_t>(len);
+  sample.loopStart = 0;
+  sample.loopLength = static_cast<uint32_t>(len);
   return w;
 }
 
 // Struck or plucked sound, one-shot: partials at the given ratios of the pitch, each fading
-// exponentially, the higher ones faster (`damp`).
-std::vector<double> SynthStrike(const Instrument& in) {
+// exponentially, the higher ones faster (`damp`). Times hold when the C of `octave` is played.
+std::vector<double> SynthStrike(const Instrument& in, int octave) {
   std::vector<double> ratios = in.List("ratios", {1, 2, 3, 4, 5, 6});
   std::vector<double> amps = in.List("partials", {1, 0.5, 0.33, 0.25, 0.2, 0.16});
   double decay = in.Opt("decay", 0.6), damp = in.Opt("damp", 0.5), length = in.Opt("length", 0);
@@ -162,7 +216,7 @@
   if (length <= 0) length = std::min(3.0, decay * 3.5);
   size_t len = static_cast<size_t>(length * kSampleRate);
   std::vector<double> w(len, 0.0);
-  double f0 = kSampleRate / kPeriod;
+  double f0 = kSampleRate / PeriodOf(octave);
   for (size_t p = 0; p < ratios.size() && p < amps.size(); p++) {
     double f = f0 * ratios[p];
     if (f * 2 >= kSampleRate) continue;
@@ -221,13 +275,16 @@
 //   sustain  partials=a1,a2,... chorus=cycles spread=amount periods=N   looped, for pads and leads
 //   strike   ratios=r1,... partials=a1,... decay=s damp=k length=s     one-shot, plucks and bells
 //   kick snare hat shaker bubble   decay=s length=s lowpass=Hz highpass=Hz seed=N
+// sustain and strike also take octaves=o1,o2,...: one sample for the C of each octave listed, and
+// each note plays the nearest. Decay and shimmer then keep their speed across the keyboard, at the
+// price of a larger module. The list rises within 1..6 and ends at 4 or more; the default is 4.
 void Synthesize(Instrument& in) {
   static const std::map<std::string, std::vector<std::string>> kSettings{
       {"",
        {"volume", "pan", "attack", "decay_ticks", "sustain", "release", "fadeout", "vibdepth", "vibrate",
         "vibsweep"}},
-      {"sustain", {"partials", "chorus", "spread", "periods", "seed"}},
-      {"strike", {"ratios", "partials", "decay", "damp", "length", "click"}},
+      {"sustain", {"partials", "chorus", "spread", "periods", "seed", "octaves"}},
+      {"strike", {"ratios", "partials", "decay", "damp", "length", "click", "octaves"}},
       {"drum", {"decay", "length", "lowpass", "highpass", "seed"}}};
   bool drum = in.kind == "kick" || in.kind == "snare" || in.kind == "hat" || in.kind == "shaker" ||
               in.kind == "bubble";
@@ -239,23 +296,32 @@
                   std::find(own->second.begin(), own->second.end(), key) != own->second.end());
     if (!known) Fail("instrument " + in.name, "unknown setting '" + key + "'");
   }
-  std::vector<double> w;
-  if (in.kind == "sustain")
-    w = SynthSustain(in, in.loopStart, in.loopLength);
-  else if (in.kind == "strike")
-    w = SynthStrike(in);
-  else if (drum)
-    w = SynthDrum(in);
-  else
-    Fail("instrument " + in.name, "unknown kind '" + in.kind + "'");
-  double peak = 0;
-  for (double v : w) peak = std::max(peak, std::abs(v));
-  if (w.size() < 64 || peak <= 0) Fail("instrument " + in.name, "renders no sound");
-  Normalize(w, 0.9 * 32767);
-  in.data.resize(w.size());
-  for (size_t i = 0; i < w.size(); i++)
-    in.data[i] = static_cast<int16_t>(std::clamp(std::lround(w[i]), -32767L, 32767L));
-  bool looped = in.loopLength > 0;
+  std::vector<std::vector<double>> waves;  // one per sample
+  for (int octave : SampleOctaves(in)) {
+    Sample sample;
+    sample.octave = octave;
+    std::vector<double> w;
+    if (in.kind == "sustain")
+      w = SynthSustain(in, sample);
+    else if (in.kind == "strike")
+      w = SynthStrike(in, octave);
+    else if (drum)
+      w = SynthDrum(in);
+    else
+      Fail("instrument " + in.name, "unknown kind '" + in.kind + "'");
+    if (w.size() < 64 || Peak(w) <= 0) Fail("instrument " + in.name, "renders no sound");
+    waves.push_back(w);
+    in.samples.push_back(sample);
+  }
+  Normalize(waves, 0.9 * 32767);
+  for (size_t k = 0; k < waves.size(); k++) {
+    const std::vector<double>& w = waves[k];
+    std::vector<int16_t>& data = in.samples[k].data;
+    data.resize(w.size());
+    for (size_t i = 0; i < w.size(); i++)
+      data[i] = static_cast<int16_t>(std::clamp(std::lround(w[i]), -32767L, 32767L));
+  }
+  bool looped = in.samples.front().loopLength > 0;
   in.volume = static_cast<int>(in.Opt("volume", 48));
   in.pan = static_cast<int>(in.Opt("pan", 128));
   in.attack = static_cast<int>(in.Opt("attack", looped ? 6 : 0));
@@ -586,9 +652,9 @@
   w.U32(263);
   w.Text(in.name, 22);
   w.U8(0);
-  w.U16(1);
+  w.U16(static_cast<int>(in.samples.size()));
   w.U32(40);
-  for (int k = 0; k < 96; k++) w.U8(0);  // every note plays sample 0
+  for (int k = 0; k < 96; k++) w.U8(NearestSample(in, k));  // the sample of each note from C-0 up
   // Volume envelope: rise, fall to the sustain level and hold there, then release to silence.
   std::vector<std::pair<int, int>> env;
   int t = 0;
@@ -616,21 +682,25 @@
   w.U8(in.vibRate);
   w.U16(in.fadeout);
   while (w.b.size() - start < 263) w.U8(0);
-  // The one sample's header, then its data as 16-bit deltas.
-  w.U32(static_cast<uint32_t>(in.data.size() * 2));
-  w.U32(in.loopStart * 2);
-  w.U32(in.loopLength * 2);
-  w.U8(in.volume);
-  w.U8(kFinetune);
-  w.U8(0x10 | (in.loopLength ? 1 : 0));
-  w.U8(in.pan);
-  w.U8(kRelativeNote);
-  w.U8(0);
-  w.Text(in.name, 22);
-  int16_t prev = 0;
-  for (int16_t s : in.data) {
-    w.U16(static_cast<uint16_t>(static_cast<int16_t>(s - prev)));
-    prev = s;
+  // The headers of all samples, then their data in the same order as 16-bit deltas.
+  for (const Sample& sample : in.samples) {
+    w.U32(static_cast<uint32_t>(sample.data.size() * 2));
+    w.U32(sample.loopStart * 2);
+    w.U32(sample.loopLength * 2);
+    w.U8(in.volume);
+    w.U8(kFinetune);
+    w.U8(0x10 | (sample.loopLength ? 1 : 0));
+    w.U8(in.pan);
+    w.U8(kRelativeNote - 12 * (sample.octave - kMiddleOctave));
+    w.U8(0);
+    w.Text(in.name, 22);
+  }
+  for (const Sample& sample : in.samples) {
+    int16_t prev = 0;
+    for (int16_t s : sample.data) {
+      w.U16(static_cast<uint16_t>(static_cast<int16_t>(s - prev)));
+      prev = s;
+    }
   }
 }
 
